The main window opens four dialogs: the preset editor, the preset editor over the watch editor, the watch editor and the notice. For each of them the delete-on-close attribute, the window modality and the opening call are written out by hand. The copies have already drifted, because the watch editor's does not state its modality here while the other three do. The rules for opening such a dialog should be stated once and apply to all four, so that they cannot diverge further. What the user sees and what closing each dialog clears in the model must stay as they are.

Four places in this file create a dialog on the heap, configure it and call `open()`. `openPresetEditor`, the callback given to `WatchEditorSheet` and `showNotice` each set `Qt::WA_DeleteOnClose` and `Qt::WindowModal` before opening. The watch editor sets just the delete attribute. Three of the four also connect `QDialog::finished` to a lambda that clears some model state. The repetition is small, but it encodes an ownership rule. If a copy forgets `WA_DeleteOnClose`, the closed dialog stays alive as a child of its parent until that parent goes.

The missing modality on the watch editor is not a visible fault today. `QDialog::open()` makes a dialog window modal when it is not so already, and the sheet's header describes it as window-modal, so its constructor probably sets the modality too. The weakness is that a reader who compares the four copies has to work out whether the difference is meant. Setting the value explicitly for this sheet as well gives the same modality and removes the question.

I put a helper, `openOverParent`, in the anonymous namespace next to `qt`. One overload takes the dialog, sets both properties and opens it. The other also takes an owner and a callable, connects the callable to `finished` and then delegates to the first. I need two forms because the preset editor opened from the watch editor has no close handler here: its pointer is simply returned to the caller. Passing an empty lambda for it would suggest that something happens on close. A private member function would also work, but it would need a declaration in the class header, and the helper uses no window state beyond the owner it is given.

I considered going further with a function that also constructs the preset editor, since it is built twice from `*presetStore_` and `preferences_`. The two constructions differ in the preset id, the parent and the presence of a close handler, so such a function would take nearly as many arguments as the constructor. I leave the constructions where they are and share just the opening.

Order matters in two ways. The `finished` connection must exist before `open()`, and the three-argument form guarantees that, because it connects first and opens last. The members `watchSheet_` and `notice_` must also be assigned before the dialog opens, so that a signal arriving from then on finds the dialog already on show. Both assignments therefore move above the helper call. The connection is now made after the assignment instead of before it, but the dialog has not been opened at that point, so nothing can finish it in between.

The owner passed to the helper is the window itself, so it remains the context object of each connection, as `this` is now. That matters for replacing one watch editor with another, which probably relies on disconnecting the window from the old sheet before closing it. In `showNotice`, the attribute and modality are now set after `keepOnScreen(*box)` rather than before. I expect this to make no difference, since placement should depend on geometry and not on modality, but `keepOnScreen` still has to be checked for that.

Two examples show that the results match. When the notice is dismissed with its button, `finished` fires and the lambda calls `model_.setMessage(std::nullopt)`, under the present lines and under the new ones. When the watch editor is rejected, `watchSheet_` becomes null first and `setEditingWatch(std::nullopt)` follows, again in both versions. The value that the shared code now sets explicitly is the watch editor's `windowModality()`, which is `Qt::WindowModal` once the sheet is open either way.

Existing tests already open the watch editor through the window, reject it and expect `watchEditor()` to be null afterwards, which covers the most delicate of the close handlers. A useful further test would open the watch editor and the notice, check that both are window modal and carry `WA_DeleteOnClose`, then close them and check that the edited rule and the message are empty. For the preset editor, the equivalent check is that `showPreset()` is false after closing, so that it can be opened again.

@@ -38,6 +38,22 @@
 // paths and sent to an import or a new watch. Sheets and the notice open without blocking, and
 // closing them clears the model state that called for them.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens a dialog over its parent window and returns at once. The dialog is modal to that window and
+// deletes itself on closing, so a pointer to it is good only until then.
+void openOverParent(QDialog& dialog) {
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.open();
+}
+
+// The same for a dialog whose closing `owner` has to act on. `closed` is connected before the dialog
+// opens and runs however it ends, unless `owner` has been disconnected from the dialog by then.
+template <typename Closed>
+void openOverParent(QDialog& dialog, QObject& owner, Closed closed) {
+    QObject::connect(&dialog, &QDialog::finished, &owner, std::move(closed));
+    openOverParent(dialog);
+}
 
 }  // namespace
 
@@ -299,11 +315,7 @@
 
 void MainWindow::openPresetEditor() {
     auto* sheet = new presets::PresetEditorSheet(*presetStore_, preferences_, std::nullopt, this);
-    // open() returns at once, so the sheet outlives this function and deletes itself when closed.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this] { model_.setShowPreset(false); });
-    sheet->open();
+    openOverParent(*sheet, *this, [this] { model_.setShowPreset(false); });
 }
 
 // Null while no rule is being edited: the pointer is cleared both when a sheet is replaced and
@@ -336,23 +348,19 @@
             // is opened directly, without the model's showPreset flag, and deletes itself on
             // closing, so the returned pointer is good only until then.
             auto* editor = new presets::PresetEditorSheet(*presetStore_, preferences_, presetID, over);
-            editor->setAttribute(Qt::WA_DeleteOnClose);
-            editor->setWindowModality(Qt::WindowModal);
-            editor->open();
+            openOverParent(*editor);
             return editor;
         },
         this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] {
+    // Stored before opening, so a signal that arrives from here on compares against this sheet and
+    // does not build a second.
+    watchSheet_ = sheet;
+    openOverParent(*sheet, *this, [this] {
         // Cleared before the model is told, because that change can lead straight back into
         // presentWatchEditor, which must then find no open sheet.
         watchSheet_ = nullptr;
         watchActions_->setEditingWatch(std::nullopt);
     });
-    // Stored before opening, so a signal that arrives from here on compares against this sheet and
-    // does not build a second.
-    watchSheet_ = sheet;
-    sheet->open();
 }
 
 void MainWindow::showNotice() {
@@ -370,13 +378,10 @@
                                 QMessageBox::NoButton, this);
     box->setObjectName("notice");
     box->addButton(qt(preferences_.text("done")), QMessageBox::AcceptRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    // Any way the notice closes clears the message.
-    connect(box, &QDialog::finished, this, [this] { model_.setMessage(std::nullopt); });
     notice_ = box;
     keepOnScreen(*box);
-    box->open();
+    // Any way the notice closes clears the message.
+    openOverParent(*box, *this, [this] { model_.setMessage(std::nullopt); });
 }
 
 }  // namespace mirelo::ui
